The source of the collider shape list should say why it drops or alters geometry. Today the minimum chain spacing rests on a bare 1.01 factor, the smallest circle borrows a limit documented for polygon points, and three separate reasons for refusing a convex outline share one condition. The comment on thinning chain points also describes the rule inaccurately. Please make these limits, the rejection reasons, the circle's scaling and the ends of open chains understandable from the text itself, so that someone tuning a small or scaled collider can follow it. The resulting shapes must stay exactly as they are.

This code has no user interface, so the text worth improving is the source's own: its comments, its constant names and the layout of a few dense statements. The arithmetic looks sound to me. What is weak is the explanation, and that matters here because the code silently discards geometry. When a tiny collider produces no shape, the person looking into it has only these lines to tell them which limit applied and whether that limit comes from Box2D or is a choice made here.

The constants at the top are the first problem. The comment on kWeld covers two rules at once: the welding of polygon points, which kWeld expresses, and the spacing of chain points, which it does not. The chain limit sits further down in DropClose as minSq, with an unexplained factor of 1.01. AddCircle then compares its radius with kWeld, although nothing in that comment mentions circles. I want one constant per rule, all in one place, each with its reason.

So I keep kWeld and kMinArea with their values and add kMinRadius and kMinChainGapSq beside them. kMinRadius is defined as kWeld, so the circle limit remains tied to the same distance but has a name that fits its use. kMinChainGapSq takes over the expression from DropClose unchanged, in the same order of multiplication, so the float value is the same. I considered writing the limits as plain decimal numbers, but they would then stop following b2_linearSlop if Box2D were configured differently.

One fact applies to all four limits: they act on mapped points, in the body's frame, after the object's scale. With Box2D's usual b2_linearSlop of 0.005, kWeld is 0.0025. A circle of local radius 0.1 on an object scaled to 0.02 arrives at AddCircle's check with r equal to 0.002, so it is dropped. It is dropped after the change as well, since kMinRadius is also 0.0025. The difference is that the comment above the constants now warns about exactly this situation.

The comment on DropClose is actually misleading. It says that points are left out when they follow too closely on the one before, but the code compares each point with out.back(), the last point it kept. Take an open chain with points at x = 0, 0.004 and 0.008. The second has a squared distance of 0.000016 from the first, below the limit of about 0.00002525, and is dropped. The third is only 0.004 from its predecessor, yet it is kept because it is 0.008 from the last kept point. The present lines and the new ones both give 0 and 0.008, and only the new comment predicts that result.

The same comment says that a loop loses the last point that closes onto the first, while the code uses a while loop and can remove several. Two trailing points at (0.004, 0) and (-0.004, 0) are 0.008 apart, so both can survive the first pass, yet each lies within the limit of a first point at the origin. Both are then popped. I correct the wording and leave the loop alone, because the closing edge needs that spacing and stopping after one point would break it.

In AddConvex, one condition tests for fewer than three hull corners, for more than b2_maxPolygonVertices and for an area at or below kMinArea. These have different causes and different remedies: the first two concern the outline's corners, and the third means that the piece is a sliver. I split the condition into three returns in the same order, each with a short reason. The operands of the present || run in that order and short-circuit, so the result is the same for every input. I also note that the hull settles the winding, which explains why a mirrored object needs no special handling.

Two smaller points belong to the same purpose. In Reset, radiusScale_ takes the longer of the two mapped axes, so a circle of radius 1 on an object scaled by 2 and 0.5 gets radius 2. That is a decision, because Box2D has no ellipse, and it should be stated as one. I also put the six coefficients on three lines, one per column of the map. In AddChain, prev and next continue the end edges in a straight line. For v[0] at x = 0 and v[1] at x = 1, prev is at x = -1. I give each its own statement and say what it is for.

I deliberately leave the behaviour alone. Trimming an outline with too many corners, or reporting dropped circles, would change what colliders get. BoxCollider, CapsuleCollider, CircleCollider, EdgeCollider and PolygonCollider all build through these functions, and their results should not move because of a wording change.

No new test is strictly needed, but the examples above would pin the rules well: the three chain points that reduce to two, the scaled circle that disappears, and a convex outline with nine true corners for which AddConvex returns false when b2_maxPolygonVertices is 8. Each should give the same answer before and after the change. Beyond that, the check is a careful comparison of every new comment with the statement that it describes.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Box2D welds polygon points closer than this and asserts on chain points closer than b2_linearSlop.
+// The limits below apply in the body's frame, after the object's scale: a collider that is large
+// enough in local units can still fall under one of them once its object is scaled down.
+
+// Box2D welds polygon points closer than this. AddConvex welds them first, so that the outline it
+// judges has no corners left for Box2D to merge.
 constexpr float kWeld = 0.5f * b2_linearSlop;
 // Box2D asserts that a polygon's area exceeds FLT_EPSILON; stay well clear of it.
 constexpr float kMinArea = 1e-5f;
+// A circle with a radius below the welding distance is as good as a point. This limit is our own
+// choice, not a rule of Box2D.
+constexpr float kMinRadius = kWeld;
+// Box2D asserts that neighbouring chain points lie more than b2_linearSlop apart. The limit is
+// squared, to be compared with SqrLength, and 1% higher to leave room for rounding.
+constexpr float kMinChainGapSq = 1.01f * b2_linearSlop * b2_linearSlop;
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return Vec2::Cross(a - o, b - o); }
 
@@ -46,14 +56,15 @@
   return std::all_of(pts.begin(), pts.end(), [](Vec2 p) { return p.IsFinite(); });
 }
 
-// Copies `pts` into `out` without the points that follow too closely on the one before (and, for
-// a loop, the last one that closes onto the first), as chain shapes require.
+// Copies `pts` into `out` with the spacing that chain shapes require. Each point is measured
+// against the last one kept, not against its neighbour in `pts`, so a run of close points is
+// thinned out rather than lost. A loop also has an edge from its last point to its first: points
+// at the end that lie too close to the first are dropped, however many there are.
 void DropClose(const std::vector<Vec2>& pts, bool loop, std::vector<Vec2>& out) {
-  const float minSq = 1.01f * b2_linearSlop * b2_linearSlop;
   out.clear();
   for (Vec2 p : pts)
-    if (out.empty() || (p - out.back()).SqrLength() > minSq) out.push_back(p);
-  while (loop && out.size() > 1 && (out.back() - out.front()).SqrLength() <= minSq) out.pop_back();
+    if (out.empty() || (p - out.back()).SqrLength() > kMinChainGapSq) out.push_back(p);
+  while (loop && out.size() > 1 && (out.back() - out.front()).SqrLength() <= kMinChainGapSq) out.pop_back();
 }
 
 }  // namespace
@@ -73,7 +84,13 @@
   float c = std::cos(bodyRadians), s = std::sin(bodyRadians);
   auto toBody = [&](Vec2 v) { return Vec2{c * v.x + s * v.y, -s * v.x + c * v.y}; };
   Vec2 ax = toBody(ex), ay = toBody(ey), t = toBody(o - bodyPosition);
-  a_ = ax.x, b_ = ax.y, c_ = ay.x, d_ = ay.y, tx_ = t.x, ty_ = t.y;
+  // The columns of the map: the local x axis, the local y axis and the offset point, each as seen
+  // from the body. Scale and mirroring are contained in the two axes.
+  a_ = ax.x, b_ = ax.y;
+  c_ = ay.x, d_ = ay.y;
+  tx_ = t.x, ty_ = t.y;
+  // Box2D has no ellipse: under uneven scale a circle stays a circle and follows the axis that is
+  // stretched the most.
   radiusScale_ = std::max(ex.Length(), ey.Length());
   order_.clear();
   polygonCount_ = circleCount_ = chainCount_ = 0;
@@ -102,9 +119,17 @@
     if (unique) pts.push_back(q);
   }
   if (!Finite(pts)) return false;
+  // The hull runs counter-clockwise whatever the winding of the outline, so an object that mirrors
+  // its points needs no special case.
   Hull(pts, hull_);
   const std::vector<Vec2>& hull = hull_;
-  if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices || Area(hull) <= kMinArea) return false;
+  // Too few distinct corners, or all of them on one line: there is no inside.
+  if (hull.size() < 3) return false;
+  // More corners than a Box2D polygon holds. The outline is dropped whole: leaving out corners
+  // would quietly change its form.
+  if (hull.size() > b2_maxPolygonVertices) return false;
+  // A sliver: it has enough corners but next to no area.
+  if (Area(hull) <= kMinArea) return false;
   b2Vec2 v[b2_maxPolygonVertices];
   for (std::size_t i = 0; i < hull.size(); ++i) v[i] = b2::To(hull[i]);
   if (polygonCount_ == polygons_.size()) polygons_.emplace_back();
@@ -123,7 +148,8 @@
 void ShapeList::AddCircle(Vec2 center, float radius) {
   Vec2 p = Map(center);
   float r = radius * radiusScale_;
-  if (!p.IsFinite() || !std::isfinite(r) || r < kWeld) return;
+  // The limit holds for the scaled radius; a negative radius falls under it as well.
+  if (!p.IsFinite() || !std::isfinite(r) || r < kMinRadius) return;
   if (circleCount_ == circles_.size()) circles_.emplace_back();
   b2CircleShape& shape = circles_[circleCount_];
   shape.m_p = b2::To(p);
@@ -158,7 +184,10 @@
     if (loop) {
       shape.CreateLoop(v.data(), static_cast<int32>(v.size()));
     } else {
-      b2Vec2 prev = v[0] + (v[0] - v[1]), next = v.back() + (v.back() - v[v.size() - 2]);
+      // Box2D wants to know the neighbour beyond each end of an open chain. There is none, so
+      // each end edge is continued straight on by its own length; these points add no edges.
+      b2Vec2 prev = v[0] + (v[0] - v[1]);
+      b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
       shape.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
     }
   }
